The fuzz target's comparison of text prepared piece by piece with text prepared beforehand spends too much time copying strings. Each byte 1 in the input becomes a 2500-letter word, so a small input can give a very long text, and that text is duplicated again for the renderings. Make these comparisons cheaper per input, so that the fuzzer gets through more inputs, with the same renderings and traps.

The comparison starts from `expanded`, in which every byte 1 of `html` becomes 2500 letters `w`. For each of the two forms and each of the two `wrap` values, the present code makes a fresh `TMiniHtmlParams q = p`, which copies `p.Html`. It then assigns `expanded`, `prepared` and `expanded` again to `q.Html`. That is three copies of long text per `wrap` value, so twelve per input when both forms pass the check before the loop. None of them is needed, because `MiniHtmlRender` takes its parameters by const reference and the text is the same each time. `expanded` itself also grows by appending, with no reserve, so a long text is moved to a larger buffer several times while it is built.

An input of 20000 bytes that are all byte 1 gives an `expanded` of 50,000,000 bytes. If preparation leaves that text alone, which is probable for plain letters, the twelve assignments copy about 600 MB for one input. With the text kept in place, those assignments disappear. For the three-byte input `a`, byte 1, `b`, the expanded text has 2502 bytes. The reservation is 3 + 1 * 2499, which is also 2502, so the buffer is sized exactly before the loop fills it.

I keep two sets of parameters instead of one that is overwritten. `raw` is made once per input and its `Html` is the expanded text, built in place under the existing name `expanded`. `whole` is made once per form and takes the result of `prepare` directly, with `prepared` as a reference to it. Both start as copies of `p` with `MeasureOnly` set, as `q` does now, so the renderings being compared still differ only in their text. Limiting the number of long words would save more time, but it would remove cases that the fuzzer reaches today. Skipping the second rendering when the two texts are equal would weaken the comparison, so I leave that alone too.

The fields that change between renderings need care once the parameters outlive one pass of the loop. `WrapWords` has to be set on both sets for each `wrap` value. `PlainTextWanted` is switched off on `raw` for the third rendering, so it must be switched back on before the next first one. Otherwise `a.PlainText` would probably be empty on the second pass and the comparison with `b` would trap wrongly. The outputs `a`, `b` and `c` stay local to each pass, so no in/out field carries over.

The order of the renderings, the conditions for skipping a form and both traps stay as they are, so an input that traps today should still trap at the same check. The existing corpus is a suitable test. Inputs worth having in it are one with several bytes 1 next to tags, one with none, and one where both forms get past the check, since that last one shows that `PlainTextWanted` is restored.

@@ -50,9 +50,17 @@
   // the labels' form and the grid's.
   // A byte 1 stands for a long word, so that pieces are also cut inside words, wherever the
   // input puts them.
-  std::string expanded;
+  // The text can grow to megabytes: it is built once, in the parameters that render it.
+  constexpr size_t wordLength = 2500;
+  size_t words = 0;
+  for (char ch : html) words += ch == '\x01';
+  TMiniHtmlParams raw = p;
+  raw.MeasureOnly = true;
+  std::string& expanded = raw.Html;
+  expanded.clear();
+  expanded.reserve(html.size() + words * (wordLength - 1));
   for (char ch : html) {
-    if (ch == '\x01') expanded.append(2500, 'w');
+    if (ch == '\x01') expanded.append(wordLength, 'w');
     else expanded += ch;
   }
   TMiniHtmlVariant g = GridMiniHtmlVariant();
@@ -61,7 +69,10 @@
       return MiniHtmlLineBreaksToBr(
           MiniHtmlUnescapeHash(MiniHtmlReplaceEntities(S, form->SingleAmpersand), form->UnescapeEveryHash), true);
     };
-    const std::string prepared = prepare(expanded);
+    TMiniHtmlParams whole = p;
+    whole.MeasureOnly = true;
+    whole.Html = prepare(expanded);
+    const std::string& prepared = whole.Html;
     // Prepared again, text can change where a line break closed a tag that held an entity
     // ("<CONTROL\r&amp;"): the entity, no longer inside the tag, is replaced the second time.
     if (prepared.find("<#") != std::string::npos ||
@@ -69,20 +80,17 @@
         prepare(prepared) != prepared)
       continue;
     for (bool wrap : {true, false}) {
-      TMiniHtmlParams q = p;
-      q.Html = expanded;
-      q.MeasureOnly = true;
-      q.WrapWords = wrap;
+      raw.WrapWords = wrap;
+      raw.PlainTextWanted = true;
+      whole.WrapWords = wrap;
       TMiniHtmlOutput a, b;
-      MiniHtmlRender(q, *form, a);
-      q.Html = prepared;
-      MiniHtmlRender(q, *form, b);
+      MiniHtmlRender(raw, *form, a);
+      MiniHtmlRender(whole, *form, b);
       if (a.PlainText != b.PlainText || a.ExtentX != b.ExtentX || a.ExtentY != b.ExtentY) __builtin_trap();
       // Without the plain text, as the grid's cells ask, the same lines.
-      q.Html = expanded;
-      q.PlainTextWanted = false;
+      raw.PlainTextWanted = false;
       TMiniHtmlOutput c;
-      MiniHtmlRender(q, *form, c);
+      MiniHtmlRender(raw, *form, c);
       if (!c.PlainText.empty() || c.ExtentX != a.ExtentX || c.ExtentY != a.ExtentY) __builtin_trap();
     }
   }
